The state's cache of freed large blocks favours whatever was freed first. Once its slots or its byte limit are used up, a newly freed large block goes straight back to the allocation hook, while older blocks that nothing asks for keep their places. When other kept memory needs room, all the large blocks are dropped, even if one would do. Please let the longest-kept blocks give way instead, and only as many as needed, so that the cache follows what the script is using now. The overall limit on kept memory must still hold.

The cache of large blocks exists so that a table part which is dropped and rebuilt at the same size does not cost a trip to the hook and a page fault for every page. That only works if the cache holds the sizes the script is dropping now. The present code fills the cache and then stops accepting blocks, so its contents are decided by whichever blocks were freed first after it was last emptied.

The cause is in `cachekeep`. It returns 0 when the block's size, added to `outsidebytes`, passes `LUAM_KEPTMAX`, and it also returns 0 when its loop finds no slot whose `block` is NULL. In neither case does it consider that a block already in the cache may be worth less than the one it is refusing. The comment above the cache says that it is emptied at the start of each collection, so a few stale blocks can hold the cache for the rest of a cycle.

The opposite problem shows when other memory wants the room. `smallkeep` and `luaM_fitkept` both call `releaselarge`, which walks all the slots and gives every block back. A small block of 128 bytes that goes slightly over the limit therefore empties the whole cache, although giving up a single block of at least `CACHEMINSIZE` bytes would usually be enough. Both problems have the same answer: let the oldest blocks leave one at a time, until the need is met.

To know which block is oldest I need an order, and `CachedBlock` holds only a pointer and a size. I could add a counter to it, but the struct belongs to the state's header, and the array can carry the order by itself. If the slots in use always come first and a new block always goes behind them, slot 0 is the oldest. A helper, `cacheremove`, takes a slot out and moves the later ones down, which keeps that true. With `LUAM_CACHESLOTS` at 8, this moves seven small records at most, which is little next to a call into the allocator.

Two more helpers sit on top of it. `releaseoldest` removes slot 0 and passes the block to the hook with the size it was kept under. `makeroom` repeats that while large blocks remain and `outsidebytes` plus the wanted size is above `LUAM_KEPTMAX`. `luaM_fitkept` becomes `makeroom` with a size of 0, and `smallkeep` calls it with the small block's size. `releaselarge` stays for giving everything back, now as a loop over `releaseoldest` that runs until `cachedbytes` reaches 0. Every cached block has at least `CACHEMINSIZE` bytes, so a zero total means an empty cache.

I considered evicting by size, either the smallest block first or the best fit for the missing bytes. The smallest-first rule would let one large block that nobody wants survive every round, which is the staleness I want to remove. Best fit needs a search and still says nothing about whether a block will be wanted. Age is a simple rule, and it matches the reason already given for emptying the cache at each collection: a block kept for long without being taken is not wanted.

Eviction in `cachekeep` needs one guard. A freed block may be too big to fit even with the cache empty, because the small blocks, the string table's spare buckets and the index of number texts share the limit. Giving everything back for such a block would lose the cache and gain nothing. The first test therefore leaves `cachedbytes` out of the sum: if the block does not fit beside the memory that cannot give way, the function returns 0 and the cache stays as it was. Otherwise `makeroom` is certain to succeed, at the latest when the cache is empty.

The slots can also run out while there are bytes to spare. After `makeroom`, I look at the last slot: since the used slots come first, it is occupied exactly when all of them are, and one `releaseoldest` then frees a place. The search for the first empty slot that follows always ends inside the array, because the last slot is empty by then.

Take eight freed blocks of 4096 bytes, followed by one of 8192 bytes, with nothing else kept. The eight fill the slots and make `cachedbytes` 32768. Under the present lines the 8192-byte block finds no empty slot and is refused, so a later request for 8192 bytes finds no match in the cache. Under the new lines the first 4096-byte block goes to the hook, the new one takes the last slot and `cachedbytes` becomes 36864. The later request then finds its block, and the total falls to 28672.

For the byte limit, take kept blocks of 100000 and then 120000 bytes, with 42100 bytes of other kept memory, 262100 in all. A freed small block of 128 bytes would bring this to 262228, above the 262144 of `LUAM_KEPTMAX`. At present both large blocks are given back. With the new lines only the 100000-byte block goes, the 120000-byte one stays, and the small block is kept if its own lists have room.

The limit itself does not loosen. `makeroom` ends either with `outsidebytes` plus the size within `LUAM_KEPTMAX`, or with no large block left, and the check after it in `smallkeep` still covers the second case. The string table code compares `luaM_keptbytes` with the limit right after it calls `luaM_fitkept`. That comparison keeps its meaning, because a total still above the limit can only come from memory other than the large blocks. None of the lines I change touch `nblocks`, so the byte count is not affected.

A test should install a hook that records what is freed, and then free blocks of known sizes through `luaM_realloc`. It should pin down that the ninth large block pushes out the first, that a block taken from the middle leaves the others in order, that a block too big for the limit evicts nothing, and that crossing the limit gives back only as many blocks as needed. It should also check that closing the state returns every block with the size it was made with. The comments on the cache need the new rule too, since they now have to explain who gives way and in what order.

@@ -51,10 +51,13 @@
 ** a table's parts, the next table wants parts of the same size) pays a page fault for
 ** every page of every new block. The state keeps up to LUAM_CACHESLOTS freed blocks of at
 ** least CACHEMINSIZE bytes, and hands one out again for a new block of exactly its size.
+** When the slots or the room are taken, the blocks kept longest go back to the hook for a
+** newly freed one: the sizes dropped last are the likeliest to be wanted next.
 ** Everything the state keeps outside the byte count stays within LUAM_KEPTMAX bytes: the
 ** large blocks, the small ones below, the string table's buckets beyond those in use
 ** (lstring.cpp) and, for the large blocks only, the index of number texts of lstring.h.
-** The large blocks give way first. The byte count (nblocks) and so the collector's threshold and
+** The large blocks give way first, the longest kept before the others and no more of them
+** than it takes. The byte count (nblocks) and so the collector's threshold and
 ** what lua_getgccount reports are the same as without the cache: a kept block counts as
 ** freed. The cache is given back to the hook at the start of each collection (a block
 ** kept for a whole cycle is not wanted), when the hook refuses a block and when the
@@ -110,25 +113,44 @@
     return luaM_keptbytes(g) + g->numtexts.size * sizeof(NumberText);
 }
 
+/* takes the block of slot `i' out of the cache and closes the gap: the slots in use come
+   first, in the order their blocks were kept, so slot 0 has the oldest */
+static void *cacheremove(global_State *g, int i)
+{
+    CachedBlock *cache = g->kept.blockcache;
+    void *block = cache[i].block;
+    g->kept.cachedbytes -= cache[i].size;
+    for (; i + 1 < LUAM_CACHESLOTS && cache[i + 1].block != NULL; i++)
+        cache[i] = cache[i + 1];
+    cache[i].block = NULL;
+    cache[i].size = 0;
+    return block;
+}
+
+/* gives the large block kept longest back to the hook; there must be one */
+static void releaseoldest(global_State *g)
+{
+    lu_mem size = g->kept.blockcache[0].size;
+    void *block = cacheremove(g, 0);
+    g->alloc(g->allocud, block, size, 0);
+}
+
 static void releaselarge(global_State *g)
 {
-    for (int i = 0; i < LUAM_CACHESLOTS; i++)
-    {
-        CachedBlock *c = &g->kept.blockcache[i];
-        if (c->block != NULL)
-        {
-            g->alloc(g->allocud, c->block, c->size, 0);
-            c->block = NULL;
-            c->size = 0;
-        }
-    }
-    g->kept.cachedbytes = 0;
+    while (g->kept.cachedbytes > 0)
+        releaseoldest(g);
+}
+
+/* gives large blocks back, oldest first, until `size' more bytes fit or none is left */
+static inline void makeroom(global_State *g, lu_mem size)
+{
+    while (g->kept.cachedbytes > 0 && outsidebytes(g) + size > LUAM_KEPTMAX)
+        releaseoldest(g);
 }
 
 void luaM_fitkept(global_State *g)
 {
-    if (g->kept.cachedbytes > 0 && outsidebytes(g) > LUAM_KEPTMAX)
-        releaselarge(g);
+    makeroom(g, 0);
 }
 
 /* keeps a freed small block; false when it is not one or the lists are full */
@@ -137,8 +159,7 @@
     unsigned c = smallclass(size);
     if (c == 0 || g->kept.smallbytes + size > SMALLMAXBYTES)
         return 0;
-    if (g->kept.cachedbytes > 0 && outsidebytes(g) + size > LUAM_KEPTMAX)
-        releaselarge(g); /* the large blocks make room first */
+    makeroom(g, size); /* the large blocks make room first */
     if (luaM_keptbytes(g) + size > LUAM_KEPTMAX)
         return 0;
     *static_cast<void **>(block) = g->kept.smallfree[c];
@@ -185,23 +206,22 @@
     releaselarge(g);
 }
 
-/* keeps a freed block in an empty slot; false when it does not fit the cache */
+/* keeps a freed block behind the ones kept before it, the oldest of which give way to it;
+   false when it is not a large one or would not fit even with the cache empty */
 static int cachekeep(global_State *g, void *block, lu_mem size)
 {
-    if (size < CACHEMINSIZE || outsidebytes(g) + size > LUAM_KEPTMAX)
+    if (size < CACHEMINSIZE || outsidebytes(g) - g->kept.cachedbytes + size > LUAM_KEPTMAX)
         return 0;
-    for (int i = 0; i < LUAM_CACHESLOTS; i++)
-    {
-        CachedBlock *c = &g->kept.blockcache[i];
-        if (c->block == NULL)
-        {
-            c->block = block;
-            c->size = size;
-            g->kept.cachedbytes += size;
-            return 1;
-        }
-    }
-    return 0;
+    makeroom(g, size);
+    if (g->kept.blockcache[LUAM_CACHESLOTS - 1].block != NULL)
+        releaseoldest(g); /* the bytes fit, but every slot is taken */
+    int i = 0;
+    while (g->kept.blockcache[i].block != NULL)
+        i++;
+    g->kept.blockcache[i].block = block;
+    g->kept.blockcache[i].size = size;
+    g->kept.cachedbytes += size;
+    return 1;
 }
 
 /* a kept block of exactly `size' bytes, taken out of the cache; NULL when there is none */
@@ -213,13 +233,7 @@
     {
         CachedBlock *c = &g->kept.blockcache[i];
         if (c->block != NULL && c->size == size)
-        {
-            void *block = c->block;
-            c->block = NULL;
-            c->size = 0;
-            g->kept.cachedbytes -= size;
-            return block;
-        }
+            return cacheremove(g, i);
     }
     return NULL;
 }
